The raycast tests promise to check which collider is reported, but the nearest-hit test compares only the scene object. A ray cast that fills in the wrong collider, or none, would pass there. The scene object also cannot separate two colliders attached to the same object.

Please have the nearest-hit test check the reported collider for the sphere, the box and the plane. Please also cover one object carrying two colliders, including disabling and re-enabling them, and a collider whose centre is offset on a scaled and rotated object. Existing checks must stay as strict as they are.

The comment at the top says that the tests check which collider is reported. In the nearest-hit test, the assertions after each successful cast compare `hit.scene_object` with the sphere, the box or the plane object, and some also look at the distance or the z coordinate of the point. None of these assertions reads `hit.collider`, so the promise in the comment is only kept indirectly.

The gap matters because `RaycastHit` carries both a `collider` and a `scene_object` pointer, and the two can go wrong independently. Suppose `Physics::raycast` set the object and left `collider` null. For the first ray, from the origin along {0, 0, 2}, the present lines would see the sphere object, a distance of 4 and a z of 4, and they would pass. With the collider compared as well, the same result fails at once.

The smallest remedy for the nearest-hit test is one more assertion next to each `scene_object` comparison. I get the expected pointer through `get_component` with the concrete collider type, so the setup of that test stays as it is. The existing assertions remain next to the new ones, including the exact float comparisons. I don't want to replace those with something that has a wider tolerance.

The `hit` variable is reused between casts, which makes these extra assertions more useful. The first cast expects the sphere's collider, the next successful one the box's, and the later one the plane's. If a cast updated the object but forgot the collider, the pointer from the previous cast would still be in `hit`, and the comparison would expose it.

Those assertions still do not cover the case where the collider pointer carries information of its own. When an object has one collider, the object identifies it. When it has two, `scene_object` is the same for both, and only `hit.collider` says which one the ray met. So I want a test with a box and a sphere on one object, moved apart through their `center` fields.

With the object at z = 10, a sphere centre of -3 and the default radius of 0.5 put the sphere between 6.5 and 7.5. A box centre of 3 and the default size of 1 put the box between 12.5 and 13.5. A ray from the origin along +z must therefore report the sphere at distance 6.5. A ray from z = 20 along -z must report the box, also at distance 6.5 but at the point z = 13.5. The equal distances are useful here, because the collider and the point have to differ while the distance does not. The box is added first, so an implementation that simply took the object's first collider would fail on the ray from the front.

The same setup suits the enabled flag. The header for `Physics` says that a hit is on an active, enabled collider, and `set_enabled` works on one component without touching its object. Disabling the sphere must make the front ray pass on to the box at 12.5. Disabling the box as well must leave nothing to hit, although the object is still active. Enabling the sphere again must bring back the hit at 6.5. Deactivating the whole object, as the nearest-hit test does with the sphere, cannot show this difference.

The centre is worth a second test on an object that is not merely moved. The collider header describes the shapes in local space, so the object's scale and rotation must apply to the centre as well as to the size. I use a uniform scale of 2 and a turn of 180° about y. The offset of 3 then becomes 6 and points back towards the ray, which puts the box's centre at z = 4 and its front at z = 3. If the scale were left out of the offset, the centre would be at 7, and if the rotation were left out, it would be at 16. Either mistake gives a distance clearly different from 3. A half turn also keeps the arithmetic simple and does not depend on the sign convention of the angle.

Both new tests compare the collider, the object, the distance and all three coordinates of the point, so I put those comparisons into a small helper in the anonymous namespace. It derives the expected object from the collider's own `scene_object()`, which means a call cannot name a mismatched pair. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short description of the ray and passes it to `SCOPED_TRACE`. The casts themselves stay in `ASSERT_TRUE` in the test body, so a miss stops the test before `hit` is read.

For the numbers in the helper I choose `EXPECT_NEAR` with a tolerance of 1e-4. The half turn goes through a quaternion and probably through a matrix inverse, so coordinates that should be 0 may come out as tiny non-zero values, and `EXPECT_FLOAT_EQ` against 0 is far too strict for that. The tolerance is still far smaller than any of the differences these cases are meant to detect.

Finally, the comment at the top lists what the tests cover, so it should also mention the colliders of one object and the collider's centre. Everything the new cases expect follows from the documented meaning of the collider fields and of `raycast`, so I expect them to hold with the program as it is. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Casts rays into small scenes and checks which collider is reported, at what distance and at
  * which point. The tests cover the choice of the nearest hit among shapes, the effect of an
- * object's rotation and scale, and the separation of scenes, including colliders that are
+ * object's rotation and scale, also on a collider's centre, the colliders of one object being told
+ * apart and disabled one by one, and the separation of scenes, including colliders that are
  * destroyed or whose scene has closed.
  */
 #include "engine/physics/collider.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of the hit. The ray's description tells which call failed, because the
+// checks report a line in here.
+void expect_hit(const engine::RaycastHit& hit, const engine::Collider& collider, float distance,
+                const glm::vec3& point, const char* ray) {
+    SCOPED_TRACE(ray);
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.scene_object, &collider.scene_object());
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+}
 
 TEST(Raycast, NearestActiveColliderOfEachShape) {
     engine::Scene scene;
@@ -30,12 +44,14 @@
     // is measured in world units.
     ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 2}, hit));
     EXPECT_EQ(hit.scene_object, &sphere);
+    EXPECT_EQ(hit.collider, sphere.get_component<engine::SphereCollider>());
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     EXPECT_FLOAT_EQ(hit.point.z, 4.0f);
 
     sphere.set_active(false);
     ASSERT_TRUE(engine::Physics::raycast(scene, {0.5f, 0.5f, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.scene_object, &box);
+    EXPECT_EQ(hit.collider, box.get_component<engine::BoxCollider>());
     EXPECT_FLOAT_EQ(hit.point.z, 9.0f);
     // The box's front is 9 away, beyond the limit of 8.
     EXPECT_FALSE(engine::Physics::raycast(scene, {0.5f, 0.5f, 0}, {0, 0, 1}, hit, 8.0f)); // too far
@@ -45,6 +61,7 @@
     // passes beside it.
     ASSERT_TRUE(engine::Physics::raycast(scene, {5.5f, -0.5f, -1}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.scene_object, &plane);
+    EXPECT_EQ(hit.collider, plane.get_component<engine::PlaneCollider>());
     EXPECT_FALSE(engine::Physics::raycast(scene, {6.5f, 0, -1}, {0, 0, 1}, hit)); // beside the rectangle
     EXPECT_FALSE(engine::Physics::raycast(scene, {0.5f, 0, 0}, {0, 0, -1}, hit)); // pointing away
 }
@@ -62,6 +79,50 @@
     ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));
     // A 2 × 2 square turned by 45° about y: its corner points at the ray, sqrt(2) from the centre.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-5f);
+}
+
+// Both colliders share one scene object, so only hit.collider tells which of them the ray met.
+TEST(Raycast, CollidersOfOneObject) {
+    engine::Scene scene;
+    auto& object = scene.create_object("Object");
+    object.transform().local_position = {0, 0, 10};
+    auto& box = object.add_component<engine::BoxCollider>();
+    box.center = {0, 0, 3};
+    auto& sphere = object.add_component<engine::SphereCollider>();
+    sphere.center = {0, 0, -3};
+
+    engine::RaycastHit hit;
+    // The sphere covers z from 6.5 to 7.5 and the box from 12.5 to 13.5.
+    ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));
+    expect_hit(hit, sphere, 6.5f, {0, 0, 6.5f}, "from the front");
+    ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 20}, {0, 0, -1}, hit));
+    expect_hit(hit, box, 6.5f, {0, 0, 13.5f}, "from behind");
+
+    // The object stays active throughout: each collider is switched by its own flag.
+    sphere.set_enabled(false);
+    ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));
+    expect_hit(hit, box, 12.5f, {0, 0, 12.5f}, "with the sphere disabled");
+    box.set_enabled(false);
+    EXPECT_FALSE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));
+    sphere.set_enabled(true);
+    ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));
+    expect_hit(hit, sphere, 6.5f, {0, 0, 6.5f}, "with the sphere enabled again");
+}
+
+// A collider's centre is in local space, so the object's scale and rotation move it.
+TEST(Raycast, CenterFollowsScaleAndRotation) {
+    engine::Scene scene;
+    auto& object = scene.create_object("Object");
+    object.transform().local_position = {0, 0, 10};
+    object.transform().set_local_euler_angles({0, 180, 0});
+    object.transform().local_scale = {2, 2, 2};
+    auto& box = object.add_component<engine::BoxCollider>();
+    box.center = {0, 0, 3};
+    engine::RaycastHit hit;
+    // The offset of 3 is doubled and turned towards the ray: the centre is at 10 - 6 = 4 and the
+    // front, half of the doubled size before it, at 3.
+    ASSERT_TRUE(engine::Physics::raycast(scene, {0, 0, 0}, {0, 0, 1}, hit));
+    expect_hit(hit, box, 3.0f, {0, 0, 3}, "towards the turned box");
 }
 
 // Colliders belong to their own scene, and a destroyed one is gone once the frame has ended.
